The supplier export can save a spreadsheet that lacks data without saying so. If the list's statement does not return one of the exported fields, that column is blank for every supplier. If reading the rows fails partway, the sheet is saved with only the suppliers read so far. In both cases the file looks like a good export, and someone may rely on it. The export should stop with an error and write no file in these two cases. For a missing field, the message should name the sheet column and the field. Complete exports must stay as they are.

The export writes what it manages to read and treats the result as complete. I see two ways in which that goes wrong, and both end in `sheet.save()` with nothing to warn the user. One is a field of `kExportColumns` that the caller's statement does not return. The other is a read that fails after some rows have already arrived.

The first case comes from the cell loop, which calls `rows.value()` with the field name. When the result has no column of that name, Qt prints a warning to the log and returns an invalid `QVariant`, and `toString()` turns that into an empty string. The comment above the table already says that each field must be a column of the caller's statement, but no code enforces it. An empty cell is also what a supplier without that data gets, so a reader of the sheet cannot tell the two apart.

The second case comes from `while (rows.next())`. `QSqlQuery::next()` returns false at the end of the result, and it also returns false when fetching a row fails. Only `lastError()` distinguishes the two, and the present code goes straight from the loop to `sheet.save()`. The sheet then ends early and still opens as if it were complete.

For the missing fields, I resolve all the names once, right after the statement runs, against `rows.record()`. A small helper, `fieldPositions`, walks `kExportColumns` in sheet order, collects the position of each field, and throws `Error` if any of them is absent. I gather all the missing ones before throwing, so that a statement that lacks three fields is put right in one go. The message gives the heading together with the field, because the user knows the heading and whoever maintains the statement needs the field.

I could keep the lookup by name and test each returned `QVariant` with `isValid()`. That would report only one field at a time, and it would report nothing when the list has no rows, so a wrong statement would go unnoticed until there is data. Checking the record works before the first row is fetched. It also lets the loop read by position, so the name is no longer searched for in every cell. `QSqlQuery::value()` with a name uses the same `QSqlRecord::indexOf()`, so a field that is found today is found at the same position afterwards.

Take a statement that returns every field except `tel3`, and a supplier whose third phone is "3333-4444" in the database. Under the present lines the TEL3 cell is an empty string, and the file is saved. Under the new lines no row is read, and the export throws "A planilha não foi gravada: a consulta dos fornecedores não traz TEL3 (tel3)." If `tel2` is absent as well, the list in the message reads "TEL2 (tel2), TEL3 (tel3)", which is the order of the sheet.

For the failed read, I check `rows.lastError()` between the loop and the save, and hand a valid error to `Connection::raise()`. That function is public, never returns, and is where the program turns a `QSqlError` into its own exception, so the user probably reads the database's own words, as with any other refused statement. Suppose a result has 450 suppliers and fetching row 301 fails. Today `next()` returns false after 300 rows, and a sheet of 300 suppliers is saved. With the check, the error is raised and the save is not reached. I do not run the statement again at that point, because the sheet already holds rows from the first run and would repeat them.

Both checks come before `sheet.save()`, and `XlsxSheet` documents that nothing is written until then and that a sheet destroyed without saving leaves no file. A file of the same name from an earlier export therefore keeps its content. An exception is not a new kind of outcome for the caller either, since `XlsxSheet` already throws `Error` for a missing folder or a text that is too long. The supplier list tab passes its own statement and parameters. That statement probably returns all the fields, given that the header promises those columns, but this should be confirmed when the change goes in.

Two nearby cases must not turn into errors. A supplier whose field is null still gets an empty cell, because the field exists in the record and only its value is missing. A list with no suppliers still reaches the save: the record describes the columns even without rows, and reaching the end of a result normally leaves `lastError()` invalid. The comment above the column table has to change, since cells are no longer looked up by name and a missing field now has a stated consequence.

A test should run the export with a statement that omits two fields, and expect an `Error` whose message names both headings and fields, with no file at the chosen path. The same omission with an empty result should fail in the same way. Another test should give a complete statement whose columns come in a different order from the sheet, with one null phone, and compare the cells, because that is where a mistake in the positions would show. A read that fails midway is harder to provoke and probably needs a driver made for the test.

@@ -9,13 +9,16 @@
 #include "core/Prompt.h"
 #include "core/Settings.h"
 #include "data/Connection.h"
+#include "data/Errors.h"
 #include "printing/Spreadsheet.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace lumaro {
 
@@ -28,7 +31,8 @@
     double width;
     const char* field;
 };
-// Each field must be a column of the caller's statement, since cells are looked up by name.
+// Each field must be a column of the caller's statement, in whatever order the statement has
+// them; the export is refused when one is missing (see fieldPositions).
 // Headings are read as Latin-1, so plain ASCII is expected here.
 const ExportColumn kExportColumns[] = {
     { "CNPJ", 12, "cgc" },
@@ -45,6 +49,27 @@
     { "TEL2", 12, "tel2" },
     { "TEL3", 12, "tel3" },
 };
+
+// Where each field of kExportColumns stands in the statement's result, in sheet order. Throws
+// Error naming every field the result does not have: its cells would all be blank, and the
+// sheet would look as if no supplier had that data.
+QList<int> fieldPositions(const QSqlRecord& record)
+{
+    QList<int> positions;
+    QStringList missing;
+    for (const ExportColumn& column : kExportColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        const int position = record.indexOf(field);
+        // The user knows the heading; whoever mends the statement needs the field.
+        if (position < 0)
+            missing << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(column.heading), field);
+        positions << position;
+    }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("A planilha não foi gravada: a consulta dos fornecedores não traz %1.")
+                        .arg(missing.join(QStringLiteral(", "))));
+    return positions;
+}
 
 } // namespace
 
@@ -66,6 +91,9 @@
 
     // The list's own statement, read again: the sheet holds the suppliers as they are now.
     QSqlQuery rows = Connection::main().run(listSql, listParams);
+    // Checked before the first row, so that a statement without one of the fields is refused
+    // even when the list is empty.
+    const QList<int> positions = fieldPositions(rows.record());
     // QSqlQuery::size() is -1 when the driver cannot tell the size. The maximum is at least 1
     // because a range of 0 to 0 turns the bar into a busy indicator.
     const int total = rows.size() > 0 ? rows.size() : 0;
@@ -79,13 +107,18 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     while (rows.next()) {
         QStringList cells;
-        for (const ExportColumn& column : kExportColumns)
-            cells << rows.value(QString::fromLatin1(column.field)).toString();
+        for (const int position : positions)
+            cells << rows.value(position).toString();
         sheet.addRow(cells);
         progress->setValue(sheet.rows());
         if (sheet.rows() % 200 == 0)
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // next() returns false at the end of the list, but also when a row cannot be read. Saving
+    // then would leave a sheet that ends early, with nothing to tell that suppliers are missing.
+    const QSqlError readError = rows.lastError();
+    if (readError.isValid())
+        Connection::raise(readError);
     sheet.save();
     if (!lumaro::RunProgram(path))
         Prompt::information(
